The report call tests check some rows only in fragments. The second ticked track's row could lose its times or addresses, and the quoting test could miss an escaped text in the wrong argument or broken calls after the row. That test also never tries special characters in the start address. Both rows should be pinned in full, because the report page runs these texts as written.

The checks on the second ticked row look at its two ends only. The rfind at position 0 confirms that calls[3] starts with "table_list('1', ", and the find confirms that "'5.500 KM', '')" occurs somewhere in it. Nothing between the two is looked at. A builder that returned "table_list('1', '5.500 KM', '')" for that row, with both times and both addresses missing, would satisfy both checks. A row with the two addresses swapped would pass as well.

QuotesInTextsAreEscapedNotCut has the same weakness. It finds the end address and the comment as fragments of calls[2], so it does not notice if the end address sits in the wrong argument. It never looks at what follows the row, although its name promises that nothing is cut. It also indexes calls[1] and calls[2] without checking the size first, so a list that came out too short would be read out of bounds instead of failing cleanly. Finally, the start address keeps its plain default there, although the header says that every text handed to the page is an escaped string literal.

I compare complete texts instead of adding more find calls. Further fragments would still leave the order of the arguments open, and each one would need its own message. For the second row, one EXPECT_EQ on calls[3] covers the number, the times, the addresses, the distance and the empty comment. The short row from my example then fails, while the correct row with '2024-03-05 08:10:00', '2024-03-05 09:02:41', both addresses, '5.500 KM' and '' passes. For the quoting test I compare the whole list with an expected vector. That also removes the unchecked indexing, because a vector of the wrong length is simply unequal.

The start address in the quoting test becomes 서울\중구 '세종대로', which holds a backslash and two single quotes. Its expected argument has the backslash doubled and a backslash before each quote. These are the same escapes the test already expects for the employee name and number, so I assume no new escaping rule. The end address keeps its double quotes, and the purpose keeps its single quote, newline and "</script>", so no character that is covered now drops out. The usage stays empty, since it shares the comment argument with the purpose.

The whole-list comparison needs the totals too. The distance is 1.000 KM, and the efficiency and the price are both "1", so the amount is 1 / 1 × 1 and the call is total_table_list('1.00','1.00','1','1.00'), followed by fin_html(). The expected row goes into a local string, because it spans several literals and would be hard to read inside the vector. The price of full comparison is that a deliberate change to the row format means updating these texts as well. I accept that, because the page depends on exactly this argument order.

@@ -77,10 +77,12 @@
               "table_list('0', '2024-03-05 08:10:00', '2024-03-05 09:02:41', "
               "'서울특별시 중구 세종대로 110', '경기도 성남시 분당구 판교역로 235', '10.000 KM', "
               "'출퇴근용/거래처 방문')");
-    // An rfind at position 0 checks only that the text starts with this prefix.
-    EXPECT_EQ(calls[3].rfind("table_list('1', ", 0), 0u) << calls[3];
-    // With neither usage nor purpose, the comment argument is an empty quoted string.
-    EXPECT_NE(calls[3].find("'5.500 KM', '')"), std::string::npos) << calls[3];
+    // The second ticked track is a full row too. With neither usage nor purpose, its comment
+    // argument is an empty quoted string.
+    EXPECT_EQ(calls[3],
+              "table_list('1', '2024-03-05 08:10:00', '2024-03-05 09:02:41', "
+              "'서울특별시 중구 세종대로 110', '경기도 성남시 분당구 판교역로 235', '5.500 KM', "
+              "'')");
     EXPECT_EQ(calls[4], "end_table_list()");
     EXPECT_EQ(calls[5], "total_table_list('15.50','12.50','1600','1984.00')");
     EXPECT_EQ(calls[6], "fin_html()");
@@ -155,12 +157,19 @@
 // '<' becomes \x3C, so "</script>" cannot end up as a literal closing tag in the call text.
 TEST(ReportCallsTest, QuotesInTextsAreEscapedNotCut) {
     std::vector<Track> tracks = {MakeTrack("1.000 KM", true, "", "O'Neil 방문\n</script>")};
+    tracks[0].startAddress = "서울\\중구 '세종대로'";
     tracks[0].endAddress = "경기도 \"성남\"";
-    const std::vector<std::string> calls =
-        FillReportCalls(tracks, Settings("1", "1", "7'7", "홍\\길동"));
-    EXPECT_EQ(calls[1], "name_table_list('7\\'7','홍\\\\길동')");
-    EXPECT_NE(calls[2].find("'경기도 \\\"성남\\\"'"), std::string::npos) << calls[2];
-    EXPECT_NE(calls[2].find("'O\\'Neil 방문\\n\\x3C/script>')"), std::string::npos) << calls[2];
+    // The whole list is compared: each escaped text has to stay in its own argument, and the calls
+    // after the row have to follow as usual. The amount is 1 / 1 × 1 = 1.
+    const std::string row =
+        "table_list('0', '2024-03-05 08:10:00', '2024-03-05 09:02:41', "
+        "'서울\\\\중구 \\'세종대로\\'', '경기도 \\\"성남\\\"', '1.000 KM', "
+        "'O\\'Neil 방문\\n\\x3C/script>')";
+    EXPECT_EQ(
+        FillReportCalls(tracks, Settings("1", "1", "7'7", "홍\\길동")),
+        (std::vector<std::string>{"clear()", "name_table_list('7\\'7','홍\\\\길동')", row,
+                                  "end_table_list()",
+                                  "total_table_list('1.00','1.00','1','1.00')", "fin_html()"}));
 }
 
 }  // namespace
